The usage text offers an optional RESULT argument, but the checker ignores it: a jury member who passes a path gets no file, and the printed verdict does not say which pair was wrong. When RESULT is given, that file should hold the verdict, followed for a wrong answer by what caused it: how many pairs were read, the pair at fault with its distance, or the leftover token. Standard output and the exit status for a verdict stay as they are. If RESULT cannot be written, say so on stderr and exit with 3.

The usage string advertises `baseline INPUT OUTPUT ANSWER [RESULT]`, yet every verdict goes straight from `std::puts` to a `return`, and nothing on those paths looks at a fourth argument. So a caller who follows the usage text gets exit status 0 or 2 and one short line on standard output, and the named file is never created. The verdict line is also thin: "WA order" says that some pair came too early in distance, but not which one, although `i`, `x`, `y`, `d` and `last` are all in scope at that moment.

I want one exit path for verdicts, since five wrong-answer returns and the final "ok" must all behave alike. A lambda called `finish` takes the exit code, the verdict and a detail string. It prints the verdict exactly as `std::puts` does today, and if there is a fourth argument it also writes the verdict there, with the detail on a second line when it is not empty. A lambda suits this `main`, which already keeps its helpers that way, and it captures `argc` and `argv` without extra parameters. The "too few arguments" branch stays outside it, because no verdict exists there and no RESULT can have been given.

The alternative would be to put the detail on standard output as well. I reject that because whatever runs this program probably compares or parses the short verdict, and the texts "WA too few", "WA order", "WA radius", "WA repeat", "WA extra" and "ok" are the stable part of its output. Keeping the detail in RESULT gives the jury member the information without disturbing anyone who reads the printed line.

Since this is a baseline for timing, the cost on a good file matters. Building a description for each pair before checking it would add several string allocations per iteration and make the hand-written checker look slower than it is. I therefore put the description in a second lambda, `pair_at`, which is called only inside a failing branch. The squared radius becomes a constant, `limit`, computed once before the loop, because both the comparison and the message for "WA radius" need it. The comparison itself keeps the same value and the same strict `>`.

Take an ANSWER count of 5 and an OUTPUT that ends after two acceptable pairs. Today the program prints "WA too few" and returns 2, and a RESULT path is ignored. With the change it prints and returns the same, and RESULT holds "WA too few" and then "read 2 of 5". Now suppose the second pair is at distance 9 and the third pair is (7, 2) at distance 4. The check `d < last` fails it in both versions, but RESULT now says "pair 3 (7, 2) at distance 4 after 9". Pairs are counted from 1, so the message uses `i + 1`, which cannot overflow because `i` is below `n`.

Distances are squared values in the wrapping 32-bit measure that the header comment describes, so a detail can contain a negative number. With `r` equal to 46341 the square wraps to -2147479015, and a first pair at distance 0 is rejected with "WA radius". That judgement does not change, and the detail at least makes the reason obvious. A failed write needs its own status, because 0 and 2 already carry verdicts. After closing the stream, `finish` checks its state, which covers both a failed open and a failed flush, then reports on stderr and returns 3. The verdict has already been printed by then.

A test should run each verdict with and without RESULT and pin that standard output and the exit status match. It should also check the file's exact contents, including a single "ok" line for a correct answer, and a RESULT path in a missing directory, which should give 3. The header comment says only that the program prints its verdict, so it has to mention RESULT too.

@@ -1,6 +1,7 @@
 // The checker a jury member writes by hand: iostreams, and a linear search of the pairs at the
 // current distance. Same judgement as cellcheck on well-formed files, in the same wrapping
-// 32-bit measure; prints its verdict.
+// 32-bit measure; prints its verdict. RESULT, when given, gets the verdict too, and for a wrong
+// answer what caused it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,21 @@
     std::fprintf(stderr, "usage: baseline INPUT OUTPUT ANSWER [RESULT]\n");
     return 2;
   }
+  // Prints the verdict and returns the exit code. RESULT, when given, gets the verdict on its first
+  // line and the detail, if any, on its second.
+  auto finish = [&](int code, const char* verdict, const std::string& detail) {
+    std::puts(verdict);
+    if (argc < 5) return code;
+    std::ofstream result(argv[4]);
+    result << verdict << '\n';
+    if (!detail.empty()) result << detail << '\n';
+    result.close();
+    if (!result) {
+      std::fprintf(stderr, "baseline: cannot write %s\n", argv[4]);
+      return 3;
+    }
+    return code;
+  };
   std::ifstream in(argv[1]);
   std::ifstream out(argv[2]);
   std::ifstream ans(argv[3]);
@@ -42,15 +58,28 @@
   };
   std::vector<std::pair<std::int32_t, std::int32_t>> group;
   std::int32_t last = 0;
+  const std::int32_t limit = wrap(sq(r, 0));
+  // Describes the pair at fault, counted from 1. Called for a wrong answer only, so that a good
+  // file costs no string building.
+  auto pair_at = [](std::int32_t i, std::int32_t x, std::int32_t y, std::int32_t d) {
+    return "pair " + std::to_string(i + 1) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") at distance " + std::to_string(d);
+  };
   for (std::int32_t i = 0; i < n; ++i) {
     std::int32_t x = 0, y = 0;
-    if (!(out >> x >> y)) return std::puts("WA too few"), 2;
+    if (!(out >> x >> y)) {
+      return finish(2, "WA too few", "read " + std::to_string(i) + " of " + std::to_string(n));
+    }
     const std::int32_t d = distance(x, y);
-    if (d < last) return std::puts("WA order"), 2;
-    if (d > wrap(sq(r, 0))) return std::puts("WA radius"), 2;
+    if (d < last) {
+      return finish(2, "WA order", pair_at(i, x, y, d) + " after " + std::to_string(last));
+    }
+    if (d > limit) {
+      return finish(2, "WA radius", pair_at(i, x, y, d) + " over " + std::to_string(limit));
+    }
     if (d == last) {
       for (const auto& p : group) {
-        if (p.first == x && p.second == y) return std::puts("WA repeat"), 2;
+        if (p.first == x && p.second == y) return finish(2, "WA repeat", pair_at(i, x, y, d));
       }
     } else {
       group.clear();
@@ -59,7 +88,6 @@
     last = d;
   }
   std::string extra;
-  if (out >> extra) return std::puts("WA extra"), 2;
-  std::puts("ok");
-  return 0;
+  if (out >> extra) return finish(2, "WA extra", "left over: " + extra);
+  return finish(0, "ok", "");
 }
